The window's place is remembered between runs only when the program is closed while the window is in its normal state. Someone who works maximised finds a small window at every start and has to maximise it again. If they moved or resized the window earlier in that run, that place is lost too, and the same happens when they close it minimised. The next start should bring the window back maximised if it was closed so, and un-maximising should return it to the last normal place. Places saved by earlier runs must keep working.

SaveWindowPlace begins by returning when form.WindowState is not pimbly::kNormal, so a run that ends maximised or minimised writes nothing at all. RestoreWindowPlace reads only window/geometry, so it could not bring a maximised window back even if the state had been recorded. Two facts are therefore lost: that the window was maximised, and which place it had before that.

The early return exists for a good reason. While the window is maximised, form.Left, form.Top, form.Width and form.Height probably describe the maximised window, and storing them as the normal place would make un-maximising useless. Removing the check is therefore no solution. The normal place has to be known at exit, although the model probably no longer holds it by then.

Qt offers QWidget::normalGeometry(), which is tempting. However, it is in pixels and excludes the window frame, while the stored rectangle is in twips and comes from the model's own fields. Converting it would need the frame's margins, and a window manager may change those for a maximised window. QWidget::saveGeometry() would replace the stored rectangle with an opaque value and bypass the model, and existing settings would stop working. I prefer to note the model's four fields while the window is normal, because they are exactly what is stored today.

That calls for something that lives as long as the window, so the two free functions become one small QObject, WindowPlace. It holds the last normal rectangle and the maximised flag, restores both at start, follows the window while the program runs, and saves both at exit. It needs no signals or slots of its own, so Q_OBJECT and a moc step for this source file are unnecessary.

To follow the window I use an event filter for Move, Resize and WindowStateChange. The filter sees an event before the window handles it, so the model is not up to date at that moment. The window system may also deliver the new size and the new state in either order. Reading the fields straight away could record a maximised size as the normal one. The filter therefore only restarts a single-shot timer of 400 ms, and the fields are read once the events have stopped.

If the timer does fire between the two halves of an un-maximise, it may briefly note the wrong rectangle, but the resize that follows restarts it and corrects the value. The cost of waiting is that a window moved and then maximised within 400 ms keeps its earlier noted place. I accept that, since the alternative is a wrong size rather than a slightly old one.

Restoring the maximised state has an ordering question. The window should first be shown at its normal place, so that the window system has somewhere to return it to. I therefore leave window.Start() as it is and maximise at the beginning of the AfterFirstPaint work. From there it goes through setWindowState, which should take the same path as a person pressing the maximise button. The price is a visible step from the normal size to the large one at start.

It also has to come before the recovery offer, because OfferLeftCopies may ask a question and hold up the rest of that function. Placing it first means the question appears over the window at its final size. A picture named on the command line is opened later still, by which time the maximise request has already been made.

There is a trap before the first paint. The window is still normal then, even though the last run asked for maximised, and a program closed in that interval must not forget the flag. So Note updates maximized_ only once Follow has been called, and until then the stored answer stands. The rectangle is noted in either case, which matches what a normal close writes today.

Minimised windows need their own rule. Note does nothing in that state, so both the rectangle and the flag keep the values from before the window was minimised. A window that was maximised, then minimised and closed from the task bar starts maximised next time. One that was normal before comes back at its normal place.

Take a window moved to 1500, 750 with a size of 13500 by 9000 twips, then maximised and closed. Today window/geometry keeps whatever the run before left, or stays absent, and the next start shows a normal window. With the new behaviour window/geometry becomes that rectangle and window/maximized becomes true. The next start sets the form to 1500, 750, 13500 by 9000, provided the screen allows it, and maximises the window after the first paint.

Now take a stored width of 24000 twips on a screen whose maxWindowWidth is 20490. The present test rejects it, and the window starts as the layout makes it. I keep that test with the same limits: a width of at least 6000 twips, a height of at least 4500, and neither larger than the screen's maximum. The maximised flag is honoured separately, since a maximised window suits any screen. The layout's own place is then what gets noted and saved at exit, just as a normal close already does.

Settings compatibility is simple. The geometry key keeps its name, type and unit, and the new key defaults to false when it is missing, so a file from an earlier run behaves as before. When the window is closed normal, Save calls Note first, so the rectangle written is the form's current one even if the timer is still pending. The object is declared after the window, so it is destroyed first and cannot filter events of a window being torn down.

A test should close the program maximised, minimised and normal, and check both keys each time. It should also start with the flag set and a rectangle that does not fit, and close before the first paint with the flag set. Two things still have to be checked: that the main window copies Qt's state into form.WindowState, which the present check already relies on, and how a fresh canvas looks when the window grows just after start. The canvas is probably sized for the normal window, as it would be if a person maximised the window by hand.

@@ -3,13 +3,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -105,32 +109,95 @@
   return icon;
 }
 
-// The window's place and size between runs, in the window model's twips.
+// What is kept of the window between runs: its place and size as a normal window, in the window
+// model's twips (window/geometry), and whether it was maximised (window/maximized).
 QSettings WindowSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pimbly-paint"),
                    QStringLiteral("pimbly-paint"));
 }
 
-// The last place is taken back only where it fits this screen's largest window and is no
-// smaller than a usable window; otherwise the window starts as the layout makes it.
-void RestoreWindowPlace(pimbly::PaintWindow& form) {
-  const QRect r = WindowSettings().value(QStringLiteral("window/geometry")).toRect();
-  constexpr int kTwips = 15, kSmallest = 400 * kTwips;
-  const int maxHeight = static_cast<int>(form.maxWindowHeight);
-  if (!r.isValid() || r.width() < kSmallest || r.height() < kSmallest * 3 / 4 ||
-      r.width() > form.maxWindowWidth || r.height() > maxHeight)
-    return;
-  form.Left = std::clamp(r.x(), 0, form.maxWindowWidth - r.width());
-  form.Top = std::clamp(r.y(), 0, maxHeight - r.height());
-  form.Width = r.width();
-  form.Height = r.height();
-}
-
-void SaveWindowPlace(const pimbly::PaintWindow& form) {
-  if (form.WindowState != pimbly::kNormal) return;
-  WindowSettings().setValue(QStringLiteral("window/geometry"),
-                            QRect(form.Left, form.Top, form.Width, form.Height));
-}
+// Carries the window's place from one run to the next. A window closed while maximised or
+// minimised no longer says which size the person gave it, so its last place as a normal window
+// is noted while the program runs.
+class WindowPlace : public QObject {
+ public:
+  explicit WindowPlace(pimbly::PaintWindow& form) : form_(form) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { Note(); });
+  }
+
+  // Before the window is shown. The last place is taken back only where it is usable here;
+  // otherwise the window starts as the layout makes it. Whether it was maximised is read in
+  // either case, since a maximised window suits any screen.
+  void Restore() {
+    const QSettings settings = WindowSettings();
+    maximized_ = settings.value(QStringLiteral("window/maximized"), false).toBool();
+    const QRect last = settings.value(QStringLiteral("window/geometry")).toRect();
+    if (Usable(last)) {
+      const int maxHeight = static_cast<int>(form_.maxWindowHeight);
+      form_.Left = std::clamp(last.x(), 0, form_.maxWindowWidth - last.width());
+      form_.Top = std::clamp(last.y(), 0, maxHeight - last.height());
+      form_.Width = last.width();
+      form_.Height = last.height();
+    }
+    normal_ = FormPlace();
+  }
+
+  // Once the window is on screen at its normal place, which is where the window system then
+  // returns it to when it is no longer maximised.
+  void Follow(QWidget& window) {
+    window.installEventFilter(this);
+    following_ = true;
+    if (maximized_) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+
+  // When the program closes, whatever state the window is in.
+  void Save() {
+    settled_.stop();
+    Note();
+    QSettings settings = WindowSettings();
+    settings.setValue(QStringLiteral("window/geometry"), normal_);
+    settings.setValue(QStringLiteral("window/maximized"), maximized_);
+  }
+
+  // The window has not handled the event yet, and its new size and its new state may arrive in
+  // either order: the model is read once they have stopped coming.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 400;
+
+  // Fits this screen's largest window and is no smaller than a usable one.
+  bool Usable(const QRect& r) const {
+    constexpr int kTwips = 15, kSmallest = 400 * kTwips;
+    return r.isValid() && r.width() >= kSmallest && r.height() >= kSmallest * 3 / 4 &&
+           r.width() <= form_.maxWindowWidth &&
+           r.height() <= static_cast<int>(form_.maxWindowHeight);
+  }
+
+  QRect FormPlace() const { return QRect(form_.Left, form_.Top, form_.Width, form_.Height); }
+
+  // A minimised window leaves both notes as they were before it was minimised.
+  void Note() {
+    if (form_.WindowState == pimbly::kMinimized) return;
+    const bool maximized = form_.WindowState == pimbly::kMaximized;
+    if (!maximized) normal_ = FormPlace();
+    // Until the window is followed it has not been maximised again: the last run's answer stands.
+    if (following_) maximized_ = maximized;
+  }
+
+  pimbly::PaintWindow& form_;
+  QTimer settled_;
+  QRect normal_;  // the last place as a normal window, in twips
+  bool maximized_ = false;
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -188,14 +255,17 @@
   pimbly::PaintWindow form(platform);
   pimbly::ui::MainWindow window(form);
   platform.Attach(&window);
+  WindowPlace place(form);  // after the window, so that it stops following before that goes
 
   // Start-up lays the window out for the screen before anything is shown.
   form.OnLoad();
-  RestoreWindowPlace(form);
+  place.Restore();
   window.Start();
   // What the first picture on screen does not need waits until it is there.
   std::unique_ptr<pimbly::ui::RecoveryKeeper> recovery;
   window.AfterFirstPaint([&] {
+    // Maximised again if it was closed so, before any question is asked over the window.
+    place.Follow(window);
     // Six sizes to decode, for the window manager alone: the canvas comes first.
     QApplication::setWindowIcon(ProgramIcon());
     // A picture left unsaved by a program that did not close normally is offered back first.
@@ -214,6 +284,6 @@
   fonts.join();
   // Closed normally: whatever the answer to "save changes?" was.
   if (recovery) recovery->Discard();
-  SaveWindowPlace(form);
+  place.Save();
   return code;
 }
